`CountTriples` promises the number of ordered triples of numbers up to `largest` that have the factored product, but it returns `UINT64_MAX` as soon as the product has more than ten distinct primes. Products of three numbers up to 32768 can have eleven or twelve, and for those the caller gets no useful bound. Please make it return the true count for them too, with all other counts unchanged. `SearchMostTriples` should then rely on that count instead of listing every triple with a division per pair, and still find the same maximum.

`CountTriples` packs the exponents of each divisor into one 64-bit word, so that a single subtraction tells whether y divides m / x. Today every prime gets a field of the same width, `kBits` = 6. That gives `kPacked` = 64 / 6 = 10 fields, and a product with more primes than that leaves the function at once with `UINT64_MAX`. The value is safe as an upper bound, but it says nothing about the product.

The case is reachable. The product of the first eleven primes is 200560490130, and the product of the first twelve is 7420738134810. Both are below 32768 cubed, which is 35184372088832. Thirteen distinct primes need at least 304250263527210, which is too large. So eleven and twelve are exactly the prime counts that three numbers up to 32768 can reach and that the present packing turns away.

The cause is that six bits is the width for the worst exponent, 30, and every prime pays for it. A product with many distinct primes has no room for large exponents. In 200560490130 each exponent is 1, which needs one value bit and one guard bit. Eleven such fields take 22 bits, while the fixed layout would ask for 66.

I therefore give each prime a field as wide as its own exponent requires, plus the guard bit. `std::bit_width` from `<bit>` gives the number of value bits directly. The layout goes into a small struct, `ExponentFields`, which holds the lowest bit of each field, the guard bits, and the product's exponents with the guards set. `FieldsOf` fills it in one pass over the factors.

The narrower fields must not let a borrow run into a neighbour. A divisor's exponent of a prime is at most e, the product's exponent, so the sum for x and y is at most 2e. The guard bit is worth at least e + 1, so the field starts at 2e + 1 or more and stays positive after the subtraction. The guard bit survives exactly when the sum is at most e, which is the condition for y to divide m / x. The sum itself also fits in the field, so the addition does not carry over either.

The cap at 30 stays. A number up to 32768 holds at most 15 factors of any prime, so two of them hold at most 30, and a larger exponent in m never decides the test. With the cap, the field of such a prime is five value bits and a guard, which is the six bits it has today.

I also have to show that the fields always fit in 64 bits, because a shift past the end of the word would be undefined. For a prime of 5 or more, the field of p^e takes no more bits than the base-2 logarithm of p^e. For 2 and for 3 it takes at most one bit more than that. A product up to 2^45 therefore needs at most 47 bits. To make that limit hold inside the function, I return 0 first when m exceeds `top` cubed. This is the correct count there, since no three numbers up to `top` multiply to more.

A small product shows that ordinary results do not move. Take m = 12 with `largest` = 4. The present layout uses two six-bit fields, and the new one uses three bits for 2^2 and two bits for 3, so `room` is 30 and `guards` is 20. For x = 2 and y = 2 the packed sum is 2, and 28 keeps both guard bits, so the pair counts. For x = 4 and y = 2 the sum is 3, and 27 loses the lower guard bit, so the pair is rejected. The total is 9 in both layouts: six orders of 1, 3, 4 and three of 2, 2, 3.

For m = 200560490130 with `largest` = 32768, the present lines return 18446744073709551615. The new ones return a real count, which cannot exceed 3^11 = 177147, because each of the eleven primes goes to one of three places. `OperandPairDraw` compares a level with this count times the heaviest group weight to turn a proposal down. With the real count it can do so for these products before it lists any triples. The kept candidates should stay the same, since a level at or above that bound cannot be passed by the listing either.

An alternative is to pack the exponents into two words once there are more than ten primes. That keeps the fixed width, but it needs a wider `Divisor` or a second path for a rare case, and every comparison would have to look at both words. Falling back to listing the triples is simpler, but it brings back the division that this function exists to avoid. Variable widths keep one word and one path.

`SearchMostTriples` is the other place that gains. When the bound of a product exceeds `best`, it runs `ForEachTriple` with a visitor that only increments a counter, and that walk takes a remainder for each pair it tries. Now that the exponent count covers all the products the search reaches, I can ask `CountTriples` first. It includes triples with equal numbers, so it is never below the count of distinct ones. If it does not exceed `best`, the product cannot improve the maximum and no divisor list is needed.

When it does exceed `best`, I need the exact number of distinct triples, and listing them is still not necessary. The triples to take away have the form x, x, z with x * x * z = m and z at most `largest`. Each such x gives three orders when z differs from x and a single one when z equals x. `TriplesWithRepeats` therefore counts the x and returns three times that number, less two for a cube. It needs one pass over the divisors and can stop once x * x exceeds m.

For m = 12 and `largest` = 4, only x = 2 qualifies, with z = 3, so three triples go and 9 becomes 6. For m = 8 and `largest` = 8, x = 1 gives z = 8 and x = 2 gives z = 2, so the repeats are 3 * 2 - 2 = 4: three orders of 1, 1, 8 and one of 2, 2, 2. At the start of the search m is 1, the count is 1 and the repeats are 1, so `best` stays 0 as it does with the listing.

A test should pin down `CountTriples` for products of eleven and twelve distinct primes against a plain count over the divisors, and check that `AllTriples` is at least as large. It should also include a large power of 2, where the cap at 30 applies, and a product above `largest` cubed, which must give 0. For the search, comparing `SearchMostTriples` with an outright count over small ranges exercises the subtraction of repeats, since an error there can shift the maximum or let a wrong product win.

@@ -1,5 +1,6 @@
 #include "worksheet/product_triples.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,35 @@
     return (exponent + 2.0) * (exponent + 1.0) / 2.0;
 }
 
+// How the exponents of a product's divisors are packed into one word: a field a prime, as many
+// bits as the product's own exponent e takes and a guard bit above them. Two divisors hold at
+// most 2 e of the prime between them, and the guard bit is worth e + 1 or more, so taking both
+// from `room` never borrows from the next field.
+struct ExponentFields {
+    uint64_t steps[16] = {};  // one more of each prime: the lowest bit of its field
+    uint64_t guards = 0;      // the guard bits
+    uint64_t room = 0;        // the product's exponents, with every guard bit set
+};
+
+// The fields for a product up to 32768^3 = 2^45. The field of p^e takes at most log2(p^e) bits
+// for p of 5 or more, and at most one bit more than that for 2 and for 3: 47 bits in all. An
+// exponent above 30 counts as 30, since two numbers up to 32768 hold at most 30 of any prime
+// between them.
+ExponentFields FieldsOf(const ProductFactors& factors) {
+    ExponentFields fields;
+    int32_t at = 0;
+    for (int32_t i = 0; i < factors.count; ++i) {
+        const uint32_t e = std::min(factors.exponents[i], 30u);
+        const auto bits = static_cast<int32_t>(std::bit_width(e));
+        fields.steps[i] = uint64_t{1} << at;
+        fields.guards |= uint64_t{1} << (at + bits);
+        fields.room |= uint64_t{e} << at;
+        at += bits + 1;
+    }
+    fields.room |= fields.guards;
+    return fields;
+}
+
 uint32_t CountMostTriples(int32_t largest) {
     const auto top = static_cast<size_t>(largest);
     std::vector<uint16_t> count(top * top * top + 1, 0);
@@ -47,6 +77,25 @@
     }
     // Each set of three stands for six ordered triples.
     return 6u * most;
+}
+
+// The ordered triples of numbers up to `largest` with the product m that hold some number more
+// than once; `divisors` are m's divisors up to `largest`, in increasing order.
+uint64_t TriplesWithRepeats(uint64_t m, int32_t largest, const std::vector<uint32_t>& divisors) {
+    const auto top = static_cast<uint64_t>(largest);
+    uint64_t twice = 0;
+    uint64_t cubes = 0;
+    for (const uint64_t x : divisors) {
+        const uint64_t square = x * x;
+        if (square > m) break;
+        if (m % square != 0) continue;
+        const uint64_t z = m / square;
+        if (z > top) continue;
+        ++twice;
+        if (z == x) ++cubes;
+    }
+    // x, x, z has three orders, but only one where z is x too.
+    return 3 * twice - 2 * cubes;
 }
 
 }  // namespace
@@ -106,18 +155,11 @@
 
 uint64_t CountTriples(const ProductFactors& factors, uint64_t m, int32_t largest) {
     const auto top = static_cast<uint64_t>(largest);
-    // Each divisor up to top as its exponents, six bits a prime: y divides m / x exactly when no
-    // field of m's exponents less x's and y's borrows from its guard bit. An exponent above 30
-    // counts as 30, since two numbers up to 32768 hold at most 30 of any prime between them.
-    constexpr int32_t kBits = 6;
-    constexpr int32_t kPacked = 64 / kBits;
-    if (factors.count > kPacked) return UINT64_MAX;
-    uint64_t whole = 0;
-    uint64_t guards = 0;
-    for (int32_t i = 0; i < factors.count; ++i) {
-        whole |= uint64_t{std::min(factors.exponents[i], 30u)} << (kBits * i);
-        guards |= uint64_t{1} << (kBits * i + kBits - 1);
-    }
+    // No three numbers up to top have a larger product; the fields of any other fit in a word.
+    if (m > top * top * top) return 0;
+    // Each divisor up to top as its exponents, a field a prime: y divides m / x exactly when no
+    // field of m's exponents less x's and y's borrows from its guard bit.
+    const ExponentFields fields = FieldsOf(factors);
     // The divisors in increasing order, each prime's powers merged into the list in turn.
     struct Divisor {
         uint64_t value;
@@ -129,7 +171,7 @@
     list.assign(1, Divisor{1, 0});
     for (int32_t i = 0; i < factors.count; ++i) {
         const uint64_t p = factors.primes[i];
-        const uint64_t step = uint64_t{1} << (kBits * i);
+        const uint64_t step = fields.steps[i];
         layer = list;
         for (uint32_t e = 1; e <= factors.exponents[i]; ++e) {
             size_t kept = 0;
@@ -145,7 +187,8 @@
             list.swap(merged);
         }
     }
-    const uint64_t room = whole | guards;
+    const uint64_t room = fields.room;
+    const uint64_t guards = fields.guards;
     uint64_t total = 0;
     // x from the least that leaves y z at most top^2; y from the least that leaves z at most top.
     size_t from = list.size();
@@ -207,13 +250,13 @@
             bound = std::min(bound, 3 * mostPairs * static_cast<double>(divisors.size()));
         }
         if (bound > static_cast<double>(best)) {
-            DivisorsUpTo(factors, largest, divisors);
-            uint64_t count = 0;
-            ForEachTriple(m, largest, divisors, [&](int32_t, int32_t, int32_t) {
-                ++count;
-                return false;
-            });
-            best = std::max(best, count);
+            // The triples of any numbers, equal or not, from the exponents alone; those that
+            // hold a number twice are taken off only where the rest could still be the most.
+            const uint64_t any = CountTriples(factors, m, largest);
+            if (any > best) {
+                DivisorsUpTo(factors, largest, divisors);
+                best = std::max(best, any - TriplesWithRepeats(m, largest, divisors));
+            }
         }
         for (size_t i = next; i < primes.size(); ++i) {
             const uint64_t p = primes[i];
